When something goes wrong in the modal tests of the standard message dialog, the run can hang instead of failing. A dialog that its test step does not close keeps the tested call from returning. The worker thread test can also wait forever for an answer that it has already given up on. A button missing from the dialog leads to an out-of-range access. Such faults should end as ordinary test failures that name the step concerned, and the run should then continue. What a correct dialog must do stays the same.

`WhenModalOpens` arms a zero-delay timer, and the timer's lambda runs inside the modal loop of the call under test. The lambda casts the active modal widget to `TStdMessageDlg`, asserts that the result is not null and runs `act`. Nothing after that checks that the dialog has gone. `AskQuestion` shows its dialog modally, so it returns only when the dialog closes. If `act` leaves the dialog open, the `EXPECT_FALSE` around the call is never evaluated.

The existing comment already states that a failed `ASSERT` leaves only the lambda. This has an awkward consequence. If the modal widget is of another class, the cast gives null and the assertion records a failure, but the widget stays open and the test is stuck behind it. The same happens to an assertion inside `act`: it returns before the click that would have ended the loop. So in this helper a recorded failure is not enough. It also has to close whatever is open.

I put that rule in one function, `ActOnModal`, which takes the step's name, the open modal widget and the action. A widget of the wrong class is reported with its class name and closed. Otherwise the action runs, and if the dialog is still visible afterwards, that is reported and the dialog is closed. I considered a watchdog timer that closes any modal widget after some seconds. It would need a time limit to choose, it would slow down every failing run, and its message could not say as directly what went wrong.

Take the round that clicks "Non", and suppose the click has stopped closing the dialog. Under the present lines the lambda returns normally, the dialog stays up and the test hangs with no message. Under the new lines the failure reads "Non: left the dialog open", the dialog is closed and `AskQuestion` returns. The following `EXPECT_FALSE` then probably passes, because closing without a button counts as "no". This is why the explicit failure is needed and the result of the question alone would not do.

That example also shows why the step needs a name. Three rounds ask the same question, and a failure raised in the shared helper carries the helper's line, not the round's. I therefore give `WhenModalOpens` a first parameter, `action`, which starts the messages: "Esc", "close box", "Non", "Oui" and "Space on Ok". A `SCOPED_TRACE` per round would also work, but all rounds share one scope, so the traces would pile up and the last round would print four of them.

The actions index `Buttons()` directly. If a question came up with only one button, `Buttons()[1]` would read past the end of the vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size before the access turns this into a normal failure: 2 for a question and 1 for an error message, which are the button sets those operations promise. Such an assertion is only safe now that `ActOnModal` closes the dialog when the action returns early.

The worker test has the same weakness in its timer. If the click on "Oui" does not close the dialog, the timer clicks it again every 10 ms. The 10 second limit of `qWaitFor` does not help, because the modal loop runs nested inside the event processing of `qWaitFor`, which cannot return before the dialog closes. Passing the modal widget through `ActOnModal` there ends the loop after the first attempt, and `answered` becomes 0 where 1 is expected.

There is a second way for that test to hang. If no dialog ever opens, `qWaitFor` does return false after 10000 ms and `EXPECT_TRUE` records it, but `worker.join()` then waits for a thread that is itself waiting for an answer. On a timeout I detach the worker and leave the test with `FAIL()`. A plain `ASSERT_TRUE` is not possible, since destroying a joinable `std::thread` terminates the process.

Detaching changes who owns the answer. The worker holds `answered` by reference today, which is fine as long as it is always joined, but a detached worker could write to it after the test has returned. I therefore hold the atomic in a `std::shared_ptr` that the worker captures by value, which needs `<memory>`. The worker may still be blocked when the process ends. That is acceptable for a run that has already failed.

When the dialog behaves, every existing expectation holds as before, and the 10 second limit stays. One assumption remains to be checked: a click or key must hide the dialog before the `QTest` call returns, because `isVisible()` is read straight afterwards. That is how `QDialog` normally finishes, provided the button's signal is connected directly. If no modal widget is open when the zero-delay timer fires, the helper still only asserts, now with the step's name, since there is nothing to close at that moment.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace qvb {
@@ -45,16 +46,36 @@
     }
 };
 
-// Runs `act` on the modal dialog once it is open.
-void WhenModalOpens(std::function<void(TStdMessageDlg &)> act)
+// Runs `act` on the open modal widget, then closes the widget if it is still open: the call that
+// opened it returns only when it closes, so the test would hang instead of failing. `action`
+// names the step in the failure messages.
+void ActOnModal(const char *action, QWidget &modal,
+                const std::function<void(TStdMessageDlg &)> &act)
+{
+    auto *dialog = qobject_cast<TStdMessageDlg *>(&modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << action << ": the modal widget is a " << modal.metaObject()->className()
+                      << ", not a TStdMessageDlg";
+        modal.close();
+        return;
+    }
+    act(*dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << action << ": left the dialog open";
+        dialog->close();
+    }
+}
+
+// Runs `act` on the modal dialog once it is open, as ActOnModal does.
+void WhenModalOpens(const char *action, std::function<void(TStdMessageDlg &)> act)
 {
     // A zero-delay timer fires only once the event loop runs. That is inside the modal loop
     // started by the call that follows WhenModalOpens, so activeModalWidget is then the dialog. A
     // failed ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto *dialog = qobject_cast<TStdMessageDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    QTimer::singleShot(0, [action, act = std::move(act)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << action << ": no modal widget is open";
+        ActOnModal(action, *modal, act);
     });
 }
 
@@ -178,21 +199,23 @@
 {
     // Four rounds: Esc, the close box and "Non" all answer false; only "Oui", the first button,
     // answers true.
-    WhenModalOpens([](TStdMessageDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WhenModalOpens("Esc", [](TStdMessageDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(AskQuestion(u"Installer quand même?"));
 
-    WhenModalOpens([](TStdMessageDlg &dialog) { dialog.close(); }); // the close box
+    WhenModalOpens("close box", [](TStdMessageDlg &dialog) { dialog.close(); });
     EXPECT_FALSE(AskQuestion(u"Installer quand même?"));
 
-    WhenModalOpens([](TStdMessageDlg &dialog) {
+    WhenModalOpens("Non", [](TStdMessageDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirmation"));
+        ASSERT_EQ(dialog.Buttons().size(), 2U);
         QTest::mouseClick(dialog.Buttons()[1], Qt::LeftButton);
     });
     EXPECT_FALSE(AskQuestion(u"Installer quand même?"));
 
-    WhenModalOpens([](TStdMessageDlg &dialog) {
+    WhenModalOpens("Oui", [](TStdMessageDlg &dialog) {
         // Kind qkSave selects the save-question icon.
         EXPECT_EQ(dialog.IconName, u"png_SaveQuestion");
+        ASSERT_EQ(dialog.Buttons().size(), 2U);
         QTest::mouseClick(dialog.Buttons()[0], Qt::LeftButton);
     });
     EXPECT_TRUE(AskQuestion(u"Enregistrer ?", qkSave));
@@ -200,9 +223,10 @@
 
 TEST(StdMessageDialog, FormattedErrorShowsTheFilledText)
 {
-    WhenModalOpens([](TStdMessageDlg &dialog) {
+    WhenModalOpens("Space on Ok", [](TStdMessageDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Erreur"));
         EXPECT_EQ(dialog.MessageTextTranslated(), u"Error while downloading update (404)");
+        ASSERT_EQ(dialog.Buttons().size(), 1U);
         EXPECT_EQ(dialog.Buttons()[0]->DisplayCaption(), u"Ok");
         // Space on the focused button clicks it and ends the modal loop that ShowErrorMessageFmt
         // started.
@@ -213,26 +237,34 @@
 
 TEST(StdMessageDialog, WorkerThreadWaitsForTheAnswerShownOnTheInterfaceThread)
 {
-    // -1 means the worker has not answered yet.
-    std::atomic<int> answered{-1};
+    // -1 means the worker has not answered yet. Shared with the worker, which outlives this test
+    // when its question is never answered.
+    const auto answered = std::make_shared<std::atomic<int>>(-1);
     QThread *dialogThread = nullptr;
     QTimer answer;
     // Runs on the interface thread every 10 ms until a modal dialog exists. It then notes that
     // dialog's thread and clicks "Oui".
     QObject::connect(&answer, &QTimer::timeout, [&dialogThread] {
-        if (auto *dialog = qobject_cast<TStdMessageDlg *>(QApplication::activeModalWidget())) {
-            dialogThread = dialog->thread();
-            QTest::mouseClick(dialog->Buttons()[0], Qt::LeftButton); // "Oui"
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ActOnModal("Oui for the worker", *modal, [&dialogThread](TStdMessageDlg &dialog) {
+                dialogThread = dialog.thread();
+                ASSERT_EQ(dialog.Buttons().size(), 2U);
+                QTest::mouseClick(dialog.Buttons()[0], Qt::LeftButton); // "Oui"
+            });
         }
     });
     answer.start(10);
     // The worker blocks in AskQuestion while the dialog is shown on the interface thread.
-    std::thread worker([&answered] { answered = AskQuestion(u"Continuer ?") ? 1 : 0; });
+    std::thread worker([answered] { *answered = AskQuestion(u"Continuer ?") ? 1 : 0; });
     // qWaitFor keeps processing events on this thread, so the dialog can open and the timer can
     // fire. It gives up after 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.load() >= 0; }, 10000));
+    if (!QTest::qWaitFor([&answered] { return answered->load() >= 0; }, 10000)) {
+        // Joining a worker that still waits for its answer would hang the whole run.
+        worker.detach();
+        FAIL() << "the worker got no answer to its question within 10 seconds";
+    }
     worker.join();
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(answered->load(), 1);
     EXPECT_EQ(dialogThread, QApplication::instance()->thread());
 }
 
